NestsElements, HasInnerStatus and EchoesTheCredentials accept numbers that make no sense for them. NestsElements with a depth below 1 sends a multistatus with nothing nested in it, and the other two take a status that is no three-digit code. A mistyped or miscalculated number therefore gives a test a different fault from the one it names, and the test can pass for the wrong reason. Such a number should stop the test where the misbehaviour is created, with a message that names the function, the value and what is accepted. Usable numbers must behave as before.

The three functions take a plain int and trust it. In NestsElements, the depth goes straight into QByteArray::repeated, which returns an empty array for any count below 1. The present comment even says that a depth below 1 leaves the multistatus empty. HasInnerStatus and EchoesTheCredentials capture their status in a lambda without looking at it. According to its comment, HasInnerStatus builds a status line that carries only the code, so whatever number comes in is what the client reads there.

This matters because these functions exist to produce one particular fault. NestsElements(0) currently returns a body of an opening and a closing d:multistatus with nothing between them, which is a harmless empty listing. A test that expects the client to refuse the answer might still pass, because the client may refuse an empty listing for an unrelated reason. HasInnerStatus(42) similarly gives "HTTP/1.1 42", which tests how the client parses a malformed status line and not how it treats a failed operation. In neither case does anything tell the author that the number is wrong.

I want the check in the catalogue function itself, before the Misbehaviour is returned. The lambdas in HasInnerStatus and EchoesTheCredentials run only when a request arrives, and they run on the server's thread. An exception thrown there would surface far from the mistake, and probably not in a form that the test framework can attach to a test. At construction, the call that holds the wrong number is still on the stack.

For the failure itself I choose std::invalid_argument. Q_ASSERT_X would disappear in builds without assertions, so the wrong number would slip through again. qFatal would take the whole test program down because of one bad argument. Raising a low depth to 1 would be worse than either, since it hides the mistake and still runs a test that nobody wrote. An exception can also be checked with EXPECT_THROW, so the refusal can have a test of its own.

The accepted status range needs some care. RFC 9110 defines codes from 100 to 599, but a server that answers 600 or 999 is a misbehaviour that somebody may reasonably want to simulate. What makes a number unusable is that it does not have three digits, so I accept 100 to 999, both ends included. For the depth the only bound is at the bottom: 1 is accepted and gives a single a element, while 0 and negative numbers are refused. I set no upper bound, because very deep nesting is the purpose of the function.

The message should be enough to find the mistake without a debugger. NestsElements(0) will throw with the text "NestsElements(0): the depth must be at least 1", and HasInnerStatus(42) with "HasInnerStatus(42): a status code is a number from 100 to 999". EchoesTheCredentials shares the status check and passes its own name, so its message has the same form. NestsElements(2) passes the check and still sends two a elements, one inside the other. The comment about a depth below 1 becomes false and has to go, and the comment at the top of the file should mention the exception.

Existing callers stay within these bounds. The tests nest 100'000 elements, use inner statuses such as 403 and 204, and echo credentials with 401 and 403. Some tests pass a status from a variable, which is probably an ordinary HTTP code, but those values still have to be checked. One consequence is worth knowing: if a wrong number stands in a table that is built during static initialisation, the exception ends the program before any test runs. That is abrupt, but it is still better than a test that silently checks something else.

A test should pin down the edges. NestsElements should throw for 0 and -1 and accept 1. HasInnerStatus and EchoesTheCredentials should both throw for 99 and 1000 and accept 100 and 999. One case should also compare the text of what(), since the function name and the value in it are what make the failure useful. No server is needed for any of this, because the refusal happens before a Misbehaviour exists.

@@ -4,8 +4,13 @@
  * advance and hand it to SendsXml, which wraps it as a 207 through AnswersWith. ListsWithoutEnd,
  * HasInnerStatus and EchoesTheCredentials instead act on the Wire when a request arrives, reading
  * its target or headers. Response is the one entry shape the listings share.
+ *
+ * NestsElements, HasInnerStatus and EchoesTheCredentials throw std::invalid_argument for a number
+ * with which they could not do what their name says.
  */
 #include "MisbehaviourTools.h"
+
+#include <stdexcept>
 
 namespace Norlis::TestKit {
 
@@ -19,6 +24,24 @@
     return "<d:response><d:href>" + href + "</d:href><d:propstat><d:prop><d:resourcetype>" + type +
            "</d:resourcetype><d:getcontentlength>7</d:getcontentlength><d:getetag>\"1\"</d:getetag></d:prop>"
            "<d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>";
+}
+
+// Reports a number that a function of the catalogue cannot use, for example
+// "NestsElements(0): the depth must be at least 1". To be called while the misbehaviour is being
+// created, not from its act, which runs on the server's thread, away from the mistake.
+[[noreturn]] void RejectArgument(const QByteArray& function, int value, const QByteArray& expectation)
+{
+    const QByteArray message = function + '(' + QByteArray::number(value) + "): " + expectation;
+    throw std::invalid_argument(message.toStdString());
+}
+
+// Accepts whatever has three digits, also codes such as 600 that no RFC defines: a server may well
+// send those.
+void RequireStatusCode(const QByteArray& function, int status)
+{
+    if (status < 100 || status > 999) {
+        RejectArgument(function, status, "a status code is a number from 100 to 999");
+    }
 }
 
 } // namespace
@@ -73,13 +96,18 @@
 
 Misbehaviour NestsElements(int depth)
 {
-    // Depth 2 gives <a><a></a></a> inside the multistatus. A depth below 1 leaves it empty.
+    // A depth below 1 would send an empty but sound listing, which is no misbehaviour.
+    if (depth < 1) {
+        RejectArgument("NestsElements", depth, "the depth must be at least 1");
+    }
+    // Depth 2 gives <a><a></a></a> inside the multistatus.
     return SendsXml("<d:multistatus xmlns:d=\"DAV:\">" + QByteArray("<a>").repeated(depth) +
                     QByteArray("</a>").repeated(depth) + "</d:multistatus>");
 }
 
 Misbehaviour HasInnerStatus(int status)
 {
+    RequireStatusCode("HasInnerStatus", status);
     return {[status](Wire& wire) {
         // The status line carries only the code, for example "HTTP/1.1 423", without a reason
         // phrase.
@@ -101,6 +129,7 @@
 
 Misbehaviour EchoesTheCredentials(int status)
 {
+    RequireStatusCode("EchoesTheCredentials", status);
     return {[status](Wire& wire) {
         const QByteArray authorization = wire.Request().headers.Value("Authorization");
         // For Basic, the secret is the second colon-separated field of the decoded credentials, or
